The ApfWriter tests for unfinished output look for the final file name, but a regular file is built under a temporary name until Finish. When the writer is destroyed unfinished or refuses an oversized record, those checks would pass even if the temporary file stayed on disk.

Make these tests notice anything left in the folder, also after a failed Create and after a successful Finish. Cover two promises as well: an earlier file of the same name survives an unfinished rewrite, and a second Create discards the unfinished file before it. Users would otherwise collect stray files unnoticed.

ApfWriter is documented to build a regular file under a temporary name beside the target, and Finish renames it into place. That makes a check on the final name weak for any file that is never finished. In the block that ends with "destroyed unfinished", the writer calls Create and BeginPage and then goes out of scope, and the check after it is EXPECT_FALSE(fs::exists(name)). The name out.apf has no reason to exist at that point, whether or not the destructor cleans up.

The check after the refused 4097-byte record has the same fault. It confirms that Add returns ecBadArgument, that the writer is closed and that out.apf is absent. Only the first two say anything about the failure path, because the third is already true before the bad record is added.

Suppose the destructor closed the descriptor but forgot to unlink the temporary file. The folder would then hold one stray file with a name other than out.apf. Under the present lines fs::exists(name) returns false and the test passes. If I compare the folder's whole contents with an empty list instead, the list has one entry and the test fails, and it prints the stray name as well.

So the question to ask is what the folder contains, not whether one name exists. I want a small helper, FilesIn, that walks the TempDir with a directory_iterator, collects the file names and sorts them. The order of directory iteration is unspecified, so sorting keeps the comparison stable if a failure ever leaves several entries.

fs::is_empty on the folder would be enough for the cases that should leave nothing. I still prefer the list, for two reasons. The finished cases need to state that exactly one file remains, which is_empty cannot express. A failed comparison of vectors also shows the offending names, while a failed boolean only says that something was there. Guessing the temporary name and testing for that would tie the tests to a naming scheme that the writer should be free to change.

In the destructor case I also want proof that there is something to clean up. Before the writer goes out of scope, the test should add a record and expect the folder not to be empty. With that, the empty list afterwards shows a real transition. The existing check on the final name can stay, since it is still true and costs nothing.

The size of that record matters a little. The writer buffers 4096 bytes, and Line(4096, 'x') becomes a record of 4098 bytes with its 2-byte count, on top of a 64-byte file header and a 16-byte page header. That cannot fit in the buffer, so bytes have to reach the temporary file before it is abandoned. Cleanup is then exercised on a file with content and not only on an empty one.

The oversized record test benefits from the same line. If it adds a 4096-byte record first and expects 0, and then adds the 4097-byte one and expects ecBadArgument, it pins both sides of the documented limit. It also makes the refusal happen when data is already on disk, which is when a leftover would hurt most. The folder must be empty straight after the refusal.

On the successful side, a Finish that copied the data into place and left the temporary file behind would satisfy the byte comparison in the first test. There I expect the folder to hold exactly out.apf after the contents have been compared. The same expectation fits the case where Abandon follows Finish: IsApfFile(name) shows that the finished file stays, and the list shows that it is alone.

The header also promises that a failure does not damage an earlier file of the same name, so that deserves its own test. It writes a short text under out.apf and then gives up in three ways: an explicit Abandon, destruction, and a refused record. After each of them the text must read back unchanged and the folder must list only out.apf. While the new file is being built, the old text must still be there too, because that is the purpose of the temporary name.

The earlier contents are deliberately not an APF file. With the text "an earlier file of the same name", a final successful Finish must turn out.apf into something that differs from the text after its first 64 bytes, namely one page holding the coded record and the end-of-page record. I compare those page bytes through PageBytes and Record, so the test would fail if Finish left the old text in place. I skip the first 64 bytes because they hold the creation time, which defaults to the current time.

The second promise is that Create abandons an unfinished file from an earlier Create. The test opens first.apf, adds the 4096-byte record, and then creates second.apf on the same writer without finishing the first. After a 9-byte line and Finish, the folder must list only second.apf. Checking the page bytes of second.apf also guards against state from the first page leaking into the second file, such as a stale page header position or data length.

Create in a missing folder gets one more expectation. It already returns ecFileNotFound and leaves the writer closed. A failing Create should not leave anything in the part of the path that does exist, so the TempDir has to be empty afterwards. If Create made the folder no before giving up, the list would hold that entry and the test would fail.

All of this rests on behaviour that ApfWriter already documents, so I expect the tests to pass with the writer as it is, though they still have to be run. The helper needs <algorithm> for std::sort and <vector> for the list, and I include <string> directly because the file uses it throughout. The writer itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faxdoc/apf_file.h"
 #include "tests/faxdoc/apf_test_files.h"
@@ -22,6 +25,20 @@
   s[0] = '\0';
   if (length > 1) s[1] = '\x80';
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the test's folder, sorted. An unfinished file
+// has a temporary name there, so that the absence of its final name does not
+// show that it was removed.
+Names FilesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int Add(ApfWriter& w, const std::string& coded) {
@@ -55,6 +72,7 @@
   const std::string page2 = Record(c) + Record(EndOfPageBytes());
   expected += PageBytes(pfLineRecords | pfHighRes, page1) + PageBytes(pfLineRecords | pfWide, page2);
   EXPECT_EQ(ReadAll(name), expected);
+  EXPECT_EQ(FilesIn(dir), Names{"out.apf"});  // the temporary name is gone
 }
 
 TEST(ApfWriter, OutputIsExactAcrossBufferBlocks) {
@@ -112,7 +130,10 @@
     ApfWriter w;
     ASSERT_EQ(w.Create(name), 0);
     ASSERT_EQ(w.BeginPage(false, false), 0);
+    ASSERT_EQ(Add(w, Line(4096, 'x')), 0);  // more than the buffer holds
+    EXPECT_NE(FilesIn(dir), Names{});
   }  // destroyed unfinished
+  EXPECT_EQ(FilesIn(dir), Names{});
   EXPECT_FALSE(fs::exists(name));
   {
     ApfWriter w;
@@ -121,6 +142,67 @@
     w.Abandon();  // a finished file stays
   }
   EXPECT_TRUE(IsApfFile(name));
+  EXPECT_EQ(FilesIn(dir), Names{"out.apf"});
+}
+
+TEST(ApfWriter, EarlierFileStaysUntilFinishReplacesIt) {
+  TempDir dir;
+  const std::string name = dir.File("out.apf");
+  const std::string earlier = "an earlier file of the same name";
+  WriteAll(name, earlier);
+  {
+    ApfWriter w;
+    ASSERT_EQ(w.Create(name), 0);
+    ASSERT_EQ(w.BeginPage(false, false), 0);
+    ASSERT_EQ(Add(w, Line(4096, 'x')), 0);
+    EXPECT_EQ(ReadAll(name), earlier);  // untouched while the new one is built
+    w.Abandon();
+    EXPECT_EQ(ReadAll(name), earlier);
+    EXPECT_EQ(FilesIn(dir), Names{"out.apf"});
+  }
+  {
+    ApfWriter w;
+    ASSERT_EQ(w.Create(name), 0);
+    ASSERT_EQ(w.BeginPage(false, false), 0);
+    ASSERT_EQ(Add(w, Line(4096, 'x')), 0);
+  }  // destroyed unfinished
+  EXPECT_EQ(ReadAll(name), earlier);
+  EXPECT_EQ(FilesIn(dir), Names{"out.apf"});
+  {
+    ApfWriter w;
+    ASSERT_EQ(w.Create(name), 0);
+    ASSERT_EQ(w.BeginPage(false, false), 0);
+    EXPECT_EQ(Add(w, Line(4097, 'x')), ecBadArgument);
+    EXPECT_EQ(ReadAll(name), earlier);
+    EXPECT_EQ(FilesIn(dir), Names{"out.apf"});
+  }
+
+  const std::string line = Line(9, 'y');
+  ApfWriter w;
+  ASSERT_EQ(w.Create(name), 0);
+  ASSERT_EQ(w.BeginPage(false, false), 0);
+  ASSERT_EQ(Add(w, line), 0);
+  ASSERT_EQ(w.Finish(""), 0);
+  EXPECT_TRUE(IsApfFile(name));
+  EXPECT_EQ(ReadAll(name).substr(64), PageBytes(pfLineRecords, Record(line) + Record(EndOfPageBytes())));
+  EXPECT_EQ(FilesIn(dir), Names{"out.apf"});
+}
+
+TEST(ApfWriter, CreateAbandonsTheUnfinishedFileBeforeIt) {
+  TempDir dir;
+  const std::string second = dir.File("second.apf");
+  const std::string line = Line(9, 'y');
+  ApfWriter w;
+  ASSERT_EQ(w.Create(dir.File("first.apf")), 0);
+  ASSERT_EQ(w.BeginPage(false, false), 0);
+  ASSERT_EQ(Add(w, Line(4096, 'x')), 0);
+  ASSERT_EQ(w.Create(second), 0);  // the first file is still unfinished
+  ASSERT_EQ(w.BeginPage(false, false), 0);
+  ASSERT_EQ(Add(w, line), 0);
+  ASSERT_EQ(w.Finish(""), 0);
+  EXPECT_EQ(FilesIn(dir), Names{"second.apf"});
+  EXPECT_TRUE(IsApfFile(second));
+  EXPECT_EQ(ReadAll(second).substr(64), PageBytes(pfLineRecords, Record(line) + Record(EndOfPageBytes())));
 }
 
 TEST(ApfWriter, RecordAbove4096BytesAbandonsTheFile) {
@@ -129,7 +211,9 @@
   ApfWriter w;
   ASSERT_EQ(w.Create(name), 0);
   ASSERT_EQ(w.BeginPage(false, false), 0);
+  ASSERT_EQ(Add(w, Line(4096, 'x')), 0);  // the longest record allowed
   EXPECT_EQ(Add(w, Line(4097, 'x')), ecBadArgument);
+  EXPECT_EQ(FilesIn(dir), Names{});
   EXPECT_FALSE(w.IsOpen());
   EXPECT_FALSE(fs::exists(name));
 }
@@ -140,6 +224,7 @@
   EXPECT_EQ(w.Create(dir.File("no/such/folder/out.apf")), ecFileNotFound);
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(w.BeginPage(false, false), ecNotOpen);
+  EXPECT_EQ(FilesIn(dir), Names{});
 }
 
 TEST(ApfWriter, WriteFailureLeavesNoFile) {
